A development run always takes the machine's default microphone when there is one, and the recorded fixture plays only on machines without one. Anyone with a microphone plugged in therefore cannot replay a fixed piece of speech through the program, and comparing two runs means saying the same words again. Let the person name a WAV file in the environment variable `TQ_DEV_MICROPHONE` and have it play as the run's microphone, whether or not the machine has one. If the variable is unset or empty, nothing changes. If it does not name a file, warn and keep the usual microphone.

`start_dev_desktop` installs the microphone with a single call, `sim::set_audio_input(dev_microphone())`, and passes no arguments. By its declaration, `dev_microphone` hands out the machine's default device until the machine answers that it has none, and only then plays a WAV fixture. Both the fixture and the machine input are parameters with defaults, so the present call fixes both choices. A developer with a headset plugged in always gets the headset, and nobody can pick the recording without rebuilding.

That matters because a recorded voice is the only input that is the same from one run to the next. Someone who wants to hear how the program handles a particular sentence before and after a change has to say it again, or unplug the microphone and accept the default fixture. The pieces for something better already exist, since `dev_microphone` accepts any path and any `AudioInput` as the machine. Only a way for the person to reach them is missing.

A further parameter on `start_dev_desktop` is the first alternative I consider, in the manner of `window`, `channel` and `keys`. It would change the declaration in the header, and start-up would still need to learn the path from somewhere. Those booleans also describe what kind of desktop the run is on, whereas the recording is a personal choice for one run. An environment variable fits that better, needs no change in any caller, and leaves the existing `start_dev_desktop(executor)` calls compiling as they do today.

Passing only the path to `dev_microphone` would not be enough. The machine's device would still win wherever one exists, which is exactly the case that needs solving. So I also pass a machine input of our own, `NoMachineMicrophone`, whose `default_input_device` always answers `NO_DEFAULT_INPUT_DEVICE`. That is the answer which makes `dev_microphone` turn to its fixture, so the existing playback does the work and I write no second player. Because the real audio input is not handed over in that case, the machine's audio system is not asked at all. The comment above the installation has to say so, because its present wording covers only the usual microphone.

Take a machine with a microphone and `TQ_DEV_MICROPHONE=/tmp/hello.wav`, where that file exists. Under the present lines the variable is ignored, `dev_microphone()` is installed, and a take records from the real device. Under the new lines `chosen_recording` returns `/tmp/hello.wav`, and `run_microphone` installs `dev_microphone` with that path and the input that has no device. A take then gets the recording, played once per recording at its own pace, as `dev_microphone` promises for its fixture.

Now take `TQ_DEV_MICROPHONE=/tmp/helo.wav`, a misspelt path with no file behind it. `std::filesystem::is_regular_file` gives false, a warning carries the path, and the plain `dev_microphone()` is installed, just as the present line does. I prefer this to failing, because `start_dev_desktop` already logs what it cannot start and lets the program run on. A directory takes the same route, since it is not a regular file. I use the overload with a `std::error_code` so that a path the process may not look at produces the warning instead of an exception during start-up.

An unset variable and an empty one both mean that no recording is chosen. Treating the empty string this way lets a script clear the setting without unsetting it, and it avoids a pointless warning about an empty path. A relative path is checked against the working directory at start-up and is then passed on unchanged, so it still resolves later as long as the program does not change its directory. I do not check that the file really is a WAV file. Opening and decoding it is the job of `dev_microphone`, and a bad file probably surfaces as an error of the take, though that still has to be checked.

The variable is read once per call of `start_dev_desktop`, before the control channel, the window or the keys are started. The microphone is installed ahead of those parts today and stays there, so their order does not move. I also log the chosen path at info level, because a developer who forgets an exported variable would otherwise wonder why the headset stays silent. `NoMachineMicrophone` holds no state, so it does not matter which thread a take asks it from.

A test should set the variable to an existing recording, call `start_dev_desktop`, and check that the installed audio input hands out a device even on a machine without a microphone. That alone does not prove that the machine's own device is passed over, so the device's name or its samples should be compared with the recording as well. A second case should name a missing file and check that the run still starts with an audio input installed. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,18 @@
 #include "os/linux/dev_desktop.h"
 
 #include <QGuiApplication>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
+#include "base/result.h"
+#include "os/audio_input.h"
 #include "os/linux/control_channel.h"
 #include "os/linux/dev_window.h"
 #include "os/linux/fixture_microphone.h"
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr const char* kTarget = "talvo_quorl_client::os";
+// Names a WAV file that plays as the run's microphone, also where the machine has one.
+constexpr const char* kMicrophoneVariable = "TQ_DEV_MICROPHONE";
 
 class Run final : public DevDesktopRun {
  public:
@@ -31,6 +41,38 @@
   std::unique_ptr<DevWindow> window;
   std::unique_ptr<RawKeyListener> keys;
 };
+
+// Stands in for the machine's audio input when the person chose a recording: it never has a
+// device, so dev_microphone plays the recording from the first take on.
+class NoMachineMicrophone final : public AudioInput {
+ public:
+  base::Result<std::unique_ptr<InputDevice>, std::string> default_input_device() override {
+    return base::err(std::string(NO_DEFAULT_INPUT_DEVICE));
+  }
+};
+
+// The recording the person chose for this run; none when the variable is unset or empty, or
+// names no file (which is logged).
+std::optional<std::filesystem::path> chosen_recording() {
+  const char* value = std::getenv(kMicrophoneVariable);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path recording(value);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(recording, error)) {
+    TQ_WARN(kTarget, "TQ_DEV_MICROPHONE names no file; the usual microphone is used",
+            {{"path", recording.string()}});
+    return std::nullopt;
+  }
+  return recording;
+}
+
+std::shared_ptr<AudioInput> run_microphone() {
+  const auto recording = chosen_recording();
+  if (!recording) return dev_microphone();
+  TQ_INFO(kTarget, "the recording of TQ_DEV_MICROPHONE plays as the microphone",
+          {{"path", recording->string()}});
+  return dev_microphone(*recording, std::make_shared<NoMachineMicrophone>());
+}
 
 }  // namespace
 
@@ -54,8 +96,9 @@
   auto run = std::make_unique<Run>();
   (void)dev_text_app();
   sim::pasteboard().keep_reads(false);
-  // Only installed: the machine's audio system is asked when a take first needs a microphone.
-  sim::set_audio_input(dev_microphone());
+  // Only installed: the machine's audio system is asked when a take first needs a microphone,
+  // and not at all when the person chose a recording.
+  sim::set_audio_input(run_microphone());
 
   if (!channel) {
     TQ_INFO(kTarget, "no control channel: the real desktop opens it only for the test harness");
